The measurement of UTF-16LE HTML pages accepts the opening html tag only when it is written bare, so a page starting with `<html lang="en">` is refused, directly or after a `<!` declaration. The closing tag has a similar gap: with space before its `>`, as in `</html >`, it goes unnoticed and the measured size runs past it. Pages whose opening tag carries attributes should be measured, and a closing tag with space before its `>` should end the page. Such pages are valid HTML, and today they are lost or carved with wrong sizes.

MeasureFile decides whether a page opens properly by comparing the text at byte 2 with "<HTML>", angle bracket included. When a "!" stands at byte 4, it looks for the same six characters at each even offset below 500. Both tests therefore demand that `>` follows the tag name directly. An html tag that carries a lang or xmlns attribute has a space there instead, so bOpen stays false and the function returns false. CheckHeader has already accepted such a sector, because it only wants the byte-order mark and a `<`, so the page is recognised first and then probably dropped for want of a size.

The end of the page has the same weakness. The loop looks for "</HTML>" as seven adjacent characters, while HTML allows space between the name and the `>` of a closing tag. When that space is there, the loop walks past the tag and stops only at a 0, 0xFEFF or 0xFFFF character, or at a later closing tag written without space. The size then includes whatever lies between, or the measurement fails if none of these turns up.

Take a page that consists of the byte-order mark and `<html lang="en"></html>`. At present the comparison at byte 2 fails on its sixth character, at byte 12, where a space stands instead of `>`. Byte 4 holds `h` and not `!`, so the result is false. With the new test the space ends the tag name and the page is accepted. The opening tag fills bytes 2 to 33, the closing tag starts at 34, and m_nSize becomes 48.

For the other gap, take the byte-order mark, `<html></html >`, a carriage return, a line feed and then zeros. The closing tag starts at offset 14, its space is at 26 and its `>` at 28. The present comparison fails at the space, so the size comes from the first 0 character and is 34. The new code steps over the space, finds the `>` and sets 30. That leaves the line break out, just as the present code does after a closing tag written without space.

The shortest fix would be to compare with "<HTML" alone, but that would also accept any longer name that begins with those letters, such as `<htmlx>`. I therefore require the next character to be `>` or one of the five characters that HTML treats as space: space, tab, line feed, form feed and carriage return. I do not parse the attributes, since the analyser only needs to know that this is the html tag. KivBytesAtNoCase is no help here, because it compares single bytes and this text is UTF-16LE, so the new helpers build on Utf16At.

The space before the closing `>` can have any length, so I read it one character at a time through the reader instead of asking for a larger fixed window. A larger window would come back empty near the end of the data, even when the tag itself is complete. The walk gives up at any other character, at unreadable data, or at a space at or beyond nLimit. The first character after the name is examined before the limit is consulted, so a plain `</html>` that starts just below nLimit gives the same size as before. When the walk gives up, the main loop carries on from the next character. Because reading more data invalidates the span in w, nothing may use w after that walk, and nothing does.

The comment above MeasureFile has to mention attributes and the space, and no signature changes. Tests should pin the sizes 48 and 30 from the examples, an html tag with attributes after a `<!DOCTYPE html>`, and a line break inside the closing tag. They should also check that `<htmlx>` is still refused, that `</htmlx>` does not end a page, and that a page with plain tags keeps its size.

@@ -21,22 +21,52 @@
     }
     return true;
 }
+
+// The UTF-16LE character at off; the caller has checked that d holds it.
+uint16_t Utf16CharAt(std::span<const uint8_t> d, size_t off) {
+    return static_cast<uint16_t>(d[off] | (d[off + 1] << 8));
+}
+
+// The characters HTML takes as space inside a tag.
+bool IsTagSpace(uint16_t ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r';
+}
+
+// Opening html tag at off, bare or followed by attributes; a longer name ("<htmlx>") is no match.
+bool HtmlTagAt(std::span<const uint8_t> d, size_t off) {
+    if (!Utf16At(d, off, "<HTML") || d.size() - off < 12) return false;
+    uint16_t ch = Utf16CharAt(d, off + 10);
+    return ch == '>' || IsTagSpace(ch);
+}
+
+// Offset after the '>' that ends a closing tag whose name ends at off, or 0 when something other
+// than space comes first. The character at off is looked at even when nLimit is reached.
+uint64_t ClosingTagEnd(CRawFileReader& rd, uint64_t off, uint64_t nLimit) {
+    for (;; off += 2) {
+        auto w = rd.Window(off, 2);
+        if (w.empty()) return 0;
+        uint16_t ch = Utf16CharAt(w, 0);
+        if (ch == '>') return off + 2;
+        if (!IsTagSpace(ch) || off >= nLimit) return 0;
+    }
+}
 }  // namespace
 
 bool FileUnicodeHTMAnalyser::CheckHeader(std::span<const uint8_t> sector, CRawFileInfo* pInfo) {
     return Claim(KivBytesAt(sector, 0, std::string_view("\xFF\xFE<\0", 4)), pInfo, 31);
 }
 
-// UTF-16LE page after a byte-order mark: it must open with the html tag (or a "<!" declaration
-// with the tag in its first 500 bytes) and ends after its closing tag, or at a character that no
-// text holds (0, a second byte-order mark, 0xFFFF).
+// UTF-16LE page after a byte-order mark: it must open with the html tag, with or without attributes
+// (or a "<!" declaration with the tag in its first 500 bytes), and ends after its closing tag, which
+// may have space before its '>', or at a character that no text holds (0, a second byte-order mark,
+// 0xFFFF).
 bool FileUnicodeHTMAnalyser::MeasureFile(CRawFileInfo* pInfo, IKivDevStor* pStor) {
     CRawFileReader rd(pStor, pInfo->m_nStartSector);
     auto head = rd.Window(0, 512);
     if (head.empty()) return false;
-    bool bOpen = Utf16At(head, 2, "<HTML>");
+    bool bOpen = HtmlTagAt(head, 2);
     if (!bOpen && Utf16At(head, 4, "!")) {
-        for (size_t off = 0; off < 500 && !bOpen; off += 2) bOpen = Utf16At(head, off, "<HTML>");
+        for (size_t off = 0; off < 500 && !bOpen; off += 2) bOpen = HtmlTagAt(head, off);
     }
     if (!bOpen) return false;
     const uint64_t nLimit = std::min<uint64_t>(1u << 20, KivScanSettings::Get().nMaxCarvedSize);
@@ -48,14 +78,17 @@
             w = rd.Window(off, 2);
             if (w.empty()) return false;
         }
-        uint16_t ch = static_cast<uint16_t>(w[0] | (w[1] << 8));
+        uint16_t ch = Utf16CharAt(w, 0);
         if (ch == 0 || ch == 0xFEFF || ch == 0xFFFF) {
             pInfo->m_nSize = off;
             return true;
         }
-        if (Utf16At(w, 0, "</HTML>")) {
-            pInfo->m_nSize = off + 14;
-            return true;
+        if (Utf16At(w, 0, "</HTML")) {
+            uint64_t nEnd = ClosingTagEnd(rd, off + 12, nLimit);  // w is not valid after this
+            if (nEnd != 0) {
+                pInfo->m_nSize = nEnd;
+                return true;
+            }
         }
     }
     return false;
